When a new release adds, drops, reorders or renames columns of a list, a layout saved under the earlier declaration goes wrong. With a different number of columns it is thrown away. With the same number, widths, header texts and the sort column can land on the wrong columns.

Reading a saved layout should let the user's column styles, their order and the sort column follow the columns they were made for. New columns appear with their designed style, and dropped ones disappear. A header or data justification that the user left as designed should follow the present declaration. The stored format must stay as it is.

Column styles and the sort column are both stored by column number, and a column number only means something together with the declaration it was saved under. At present `BrowseLayout::read` interprets those numbers against whatever the list declares today. As long as the declaration never changes this is fine, but a release that touches a list's columns breaks the assumption without any notice to the user.

There are two distinct failures. When the number of columns differs, `parseFormat` is called with `int(declared.size())`, and its test `entries.size() != declaredCount + 1` rejects the text, so the user loses the whole column arrangement because one column was added. When the number is the same but the columns have moved, the text parses, and every style is applied to the column that now has the old number. That includes the header text, so a column of phone numbers can appear under the header Client.

The sort column has the same weakness and is not covered by the format check at all. `XplorePrevCol-` is read with the bound `int(declared.size())`, and 1 is subtracted. After a column is inserted in front of the sorted one, the stored number is still within bounds and quietly selects the neighbour.

The information needed to repair this is already on disk. `write` stores the designed format under `XploreOrigFormatString-` next to the user's format, and it holds the header of every column as declared at that time. I know that a test parses this text back and compares it with the designed columns, so it survives the round trip through the settings file. I can therefore use it to recognise each old column, and neither a new key nor a new version of the format is needed.

The alternative would be to relax `parseFormat` so that it accepts missing or surplus entries. I don't want that. Its strictness is what keeps a damaged text from being half applied, and a looser count would still not tell which column number 1 used to be. So `parseFormat` keeps its rules, and `read` simply passes it the count that the saved text was written with.

The first step is to find out whether the declaration has changed. `formerDesign` parses the stored designed text with its own number of separators as the count, sorts the styles so that each stands at its column number, and compares them with the present design. If the text is missing, does not parse or equals the present design, it returns none, and `read` then uses the same call to `parseFormat` and the same bound for the sort column as today. Files without the designed text therefore read as they do now.

The second step is to pair old columns with present ones, and the header is the natural identity because it is the only name that the stored entries carry. `presentColumns` gives each old column the first untaken present column with an equal header, so two columns with the same header pair up in declaration order and none is used twice. An old column without a pair gets -1.

Renaming needs some care, because matching on headers alone would make the result worse than today. If a release only changes Phone to Telephone, the user's width for that column survives at present. So when the number of columns is unchanged, an unpaired old column is matched with the present column of the same number, provided that one is still free. When the counts differ, I don't guess: a renamed column then counts as one dropped and one new.

With the pairs known, `carriedOver` walks the saved styles in the user's order, drops those whose column is gone and renumbers the rest. The saved header and data justification are a special case, since the format always stores them even if the user never touched them. If such a value equals the former designed one, I take the present designed one; otherwise it is the user's own choice and stays. This also means that a list which only changes a column's alignment shows the new alignment to users who had left the old one in place.

New columns need a position. I put each one right after the column declared just before it, wherever the user has moved that column, and a new first column goes to the front. Since the design is walked in order, the preceding column is always in the list by then. The result again holds every declared column exactly once, as callers of `styleOf` probably rely on when they look up a style by column index. A new column can land between two fixed ones this way; how the list draws that still has to be checked, although a user can probably create the same arrangement by hand.

Take a list declared as Client, Phone, Amount, where the user has put Phone first with a width of 120 and sorted on it, so `XplorePrevCol-` holds 2. The next release declares Client, City, Phone, Amount. Under the present lines the text splits into 4 parts where 5 are required, so the columns fall back to the design, and the sort column becomes 2 - 1 = 1, which is now City. Under the new lines the old columns 0, 1 and 2 map to 0, 2 and 3. The order becomes Phone, Client, City, Amount, Phone keeps its width of 120, and the sort column becomes 2, which is Phone.

For the case of equal counts, take Client, Phone redeclared as Phone, Client, with a saved width of 200 on Client. At present the text parses, and column 0, which now holds phone numbers, gets the header Client and the width 200. With the mapping, old column 0 becomes column 1 and old column 1 becomes column 0, so the width and the header stay with the clients.

Damage must still fall back one value at a time. If the user's text does not parse with the former count, `read` tries it with the present count as before, and if that fails too, the designed columns stay. The second attempt also helps when a run ends between the two format writes, because the user's text may then already match the new number of columns while the designed text is still the old one. The sort column is mapped independently of whether the user's text parses. If its column has been dropped, it becomes -1, and the existing condition on `layout.sortColumn >= 0` then also clears `descending`.

Tests should write a layout under one declaration and read it under another: one column added in the middle, one added at the front, one dropped, two swapped, and one renamed with the count unchanged. They should pin down the order, a width, a header changed by the user next to an untouched one, and the sort column, including the case where the sorted column is dropped. Another test should damage the stored designed text and check that a sound user format with the present count is still accepted. `read` takes the settings as const and writes nothing back, so the file keeps the old pair of formats until the next `write` replaces both.

@@ -4,8 +4,10 @@
  * joined by semicolons. Parsing checks the version, the entry count, every bound and that no
  * column repeats, and rejects the whole string on any failure. read starts from the designed
  * layout and overlays each stored value that reads within its bounds, falling back one value at a
- * time. write stores the current format beside the designed one and reports whether every single
- * write succeeded.
+ * time. When the stored designed format shows that the list declared other columns at the time,
+ * the stored styles and the sort column are first carried over to the present columns. write
+ * stores the current format beside the designed one and reports whether every single write
+ * succeeded.
  */
 #include "BrowseLayout.h"
 
@@ -13,6 +15,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,8 @@
 
 const QString ControlName = u"?Browse:1"_s;
 const QString FormatVersion = u"1"_s;
+// Names the designed format, kept beside the user's.
+const QString DesignedFormat = u"XploreOrigFormatString-"_s;
 // Eleven numbers followed by the header text.
 constexpr int EntryParts = 12;
 constexpr int MaxWidth = 10000;
@@ -111,6 +116,84 @@
     return text.isEmpty() ? designed : number(text, lowest, highest).value_or(designed);
 }
 
+// The designed columns a layout was saved under, each at the index of its column number; none when
+// they do not read or equal the present design, so that the stored column numbers still hold.
+std::optional<std::vector<ColumnStyle>> formerDesign(const SettingsFile &settings, const QString &section,
+                                                     const std::vector<ColumnStyle> &design)
+{
+    const QString text = settings.readText(section, BrowseLayout::key(DesignedFormat));
+    // The text is read with its own number of entries, as that number may be what has changed.
+    std::optional<std::vector<ColumnStyle>> former = BrowseLayout::parseFormat(text, int(text.count(u';')));
+    if (!former)
+        return std::nullopt;
+    std::sort(former->begin(), former->end(),
+              [](const ColumnStyle &left, const ColumnStyle &right) { return left.column < right.column; });
+    if (*former == design)
+        return std::nullopt;
+    return former;
+}
+
+// For each column of the former design its number in the present one, or -1 when it is gone.
+std::vector<int> presentColumns(const std::vector<ColumnStyle> &former, const std::vector<ColumnStyle> &design)
+{
+    std::vector<int> places(former.size(), -1);
+    std::vector<bool> taken(design.size(), false);
+    // A column is known by its designed header; equal headers pair up in the order declared.
+    for (std::size_t i = 0; i < former.size(); ++i) {
+        for (std::size_t k = 0; k < design.size(); ++k) {
+            if (!taken[k] && design[k].header == former[i].header) {
+                places[i] = int(k);
+                taken[k] = true;
+                break;
+            }
+        }
+    }
+    // With as many columns as before, a header left without a pair counts as renamed in place.
+    if (former.size() == design.size()) {
+        for (std::size_t i = 0; i < former.size(); ++i) {
+            if (places[i] < 0 && !taken[i]) {
+                places[i] = int(i);
+                taken[i] = true;
+            }
+        }
+    }
+    return places;
+}
+
+// The styles saved under the former design, in the user's order, as styles of the present columns.
+std::vector<ColumnStyle> carriedOver(const std::vector<ColumnStyle> &saved, const std::vector<ColumnStyle> &former,
+                                     const std::vector<int> &places, const std::vector<ColumnStyle> &design)
+{
+    std::vector<ColumnStyle> columns;
+    std::vector<bool> carried(design.size(), false);
+    for (ColumnStyle style : saved) {
+        const ColumnStyle &before = former[std::size_t(style.column)];
+        const int column = places[std::size_t(style.column)];
+        if (column < 0)
+            continue;
+        const ColumnStyle &now = design[std::size_t(column)];
+        style.column = column;
+        // What the user left as designed follows the present design.
+        if (style.header == before.header)
+            style.header = now.header;
+        if (style.dataJustify == before.dataJustify)
+            style.dataJustify = now.dataJustify;
+        carried[std::size_t(column)] = true;
+        columns.push_back(std::move(style));
+    }
+    // A new column goes right after the one declared before it, which is always in place by then;
+    // only column 0 finds none and goes first.
+    for (const ColumnStyle &style : design) {
+        if (carried[std::size_t(style.column)])
+            continue;
+        const auto previous = std::find_if(columns.begin(), columns.end(), [&](const ColumnStyle &other) {
+            return other.column == style.column - 1;
+        });
+        columns.insert(previous == columns.end() ? columns.begin() : previous + 1, style);
+    }
+    return columns;
+}
+
 } // namespace
 
 QString BrowseLayout::key(const QString &name)
@@ -169,7 +252,7 @@
 {
     const QStringList entries = text.split(u';');
     // Exactly one entry per declared column must follow the version, so a layout saved for a
-    // different set of columns is rejected.
+    // different number of columns is rejected; read passes the number it was saved with.
     if (entries.value(0) != FormatVersion || entries.size() != declaredCount + 1)
         return std::nullopt;
     std::vector<ColumnStyle> columns;
@@ -190,9 +273,19 @@
                                 const std::vector<BrowseColumn> &declared)
 {
     BrowseLayout layout = designed(declared);
+    const std::vector<ColumnStyle> design = layout.columns;
+    // Set only when the list declared other columns as the layout was saved; places then leads
+    // from the stored column numbers to the present ones.
+    const std::optional<std::vector<ColumnStyle>> former = formerDesign(settings, section, design);
+    const std::vector<int> places = former ? presentColumns(*former, design) : std::vector<int>();
+    const int savedCount = int(former ? former->size() : declared.size());
     // A missing or unreadable format keeps the designed columns; a stored format replaces them
-    // only as a whole.
-    if (auto columns = parseFormat(settings.readText(section, formatKey(1)), int(declared.size())))
+    // only as a whole. One that does not fit the former design may still fit the present one.
+    const QString format = settings.readText(section, formatKey(1));
+    std::optional<std::vector<ColumnStyle>> columns = parseFormat(format, savedCount);
+    if (former && columns)
+        layout.columns = carriedOver(*columns, *former, places, design);
+    else if ((columns = parseFormat(format, int(declared.size()))))
         layout.columns = std::move(*columns);
     const auto stored = [&](const QString &name, int lowest, int highest, int designedValue) {
         return storedNumber(settings, section, name, lowest, highest, designedValue);
@@ -212,7 +305,9 @@
     // The bound is the union of the three font flags, 7.
     layout.fontStyle = stored(u"XploreStyle-"_s, 0, FontBold | FontItalic | FontUnderline, 0);
     // The sort column is stored counted from 1 (0: none), as it is shown to the user.
-    layout.sortColumn = stored(u"XplorePrevCol-"_s, 0, int(declared.size()), 0) - 1;
+    const int sorted = stored(u"XplorePrevCol-"_s, 0, savedCount, 0) - 1;
+    // A sort column that is no longer declared leaves the list without one.
+    layout.sortColumn = former && sorted >= 0 ? places[std::size_t(sorted)] : sorted;
     const QString direction = settings.readText(section, key(u"XploreAscDesc-"_s));
     // Any text other than "Descending", including none, reads as ascending, and the list is never
     // descending without a sort column.
@@ -226,9 +321,9 @@
     // Each later write is called before "&& written" is tested, so every value is still written
     // after a failure, and one false makes the result false.
     bool written = settings.writeText(section, formatKey(1), formatString(columns));
-    // The designed format is stored beside the user's.
-    written = settings.writeText(section, key(u"XploreOrigFormatString-"_s), formatString(designed(declared).columns))
-              && written;
+    // The designed format is stored beside the user's, so that read can tell which columns the
+    // stored numbers meant.
+    written = settings.writeText(section, key(DesignedFormat), formatString(designed(declared).columns)) && written;
     const std::pair<QString, int> numbers[] = {
         {u"XploreXpos-"_s, x},
         {u"XploreYpos-"_s, y},
